The converter tests check whole pictures but say little when one is wrong. The batch test reports only the format and job count, the pipe test prints both binary outputs, and the thumbnail test gives just a count or a row. The batch test also pins the borrowed colours of one picture and never looks at the output names. A mismatch should name the file and the position of the first difference. The batch test should also pin the output names, the colours of the pictures that borrow them from the picture before, and which input keeps a contested name.

The batch test runs the same 241 inputs with three job counts in two formats. Today it joins standard error, every file name and every file's bytes into one string called outcome, and compares that string with the one from the first job count. The comparison is an EXPECT_TRUE on ==, so a failure prints the format and the job count and nothing else. With 233 files in the folder, whoever reads that has to rerun the batch by hand to find out which file is wrong.

The other two tests have related weaknesses. The pipe test compares pictures with EXPECT_EQ on std::string, so a mismatch puts both pictures into the log as escaped text. The thumbnail test counts the directory entries, so a stray file shows up as 2 against 1 without its name. Its pixel loop appends only the row y, although it knows the column too.

The batch test also checks less than its comment promises. The comment says that every fourth picture takes the colours of the one before, but only p1003 is compared with a known colour. The test compares the job counts with each other, so a mistake that every job count makes in the same way passes for all the other borrowers. The names are not checked either: files.size() is 233, but nothing says which 233.

I want three small helpers that all the tests can share. ReadFolder returns a map from file name to bytes, which is what the batch loop already builds inline. Names turns such a map into text with one name per line. SameBytes returns a testing::AssertionResult that gives both sizes and the offset of the first difference. The map is ordered by name, so the text from Names does not depend on the order in which the directory is read.

I considered keeping EXPECT_EQ on the bytes and only adding the file name to the message. That would name the file, but it would still print two whole pictures. An AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message. std::ranges::mismatch finds the offset, and it stops at the end of the shorter input, so a truncated file is reported at the offset where it ends.

In the batch test I split the joined string back into its parts. Standard error is text, so EXPECT_EQ on run.Err suits it and shows which message differs. The files are compared one at a time with the file name appended. The run with --jobs 1 is the reference, as it already is in effect because it comes first. A SCOPED_TRACE with the format and the job count covers every check in the loop, so the status and message count checks gain that information as well.

The expected names follow from the inputs. Input i is not a picture when i % 37 is 5, which holds for 5, 42, 79, 116, 153, 190 and 227. Those are the seven failures that the comment mentions, and 240 minus 7 gives the 233 files already counted. The condition is now needed in three places, so it becomes the lambda isPicture, and the p1000 naming becomes stem. Because the names are compared on every run, the loop over the bytes needs no separate handling for missing or extra files.

For the colours I use pixel (1, 0), as the p1003 check does. KnownPicture gives that pixel index 7, reduced to the number of planes. A borrower has i % 4 equal to 3, so it has 4 or 8 planes and the index stays 7. The picture before it has 3 or 7 planes, so its palette always contains colour 7. The expected value is therefore 7 * 0x3F1D57 times the seed of the picture before, in the low 24 bits.

Take p1007 as an example. Its seed is 7, it has 8 planes and no CMAP, and p1006 before it has seed 6. The expected colour is 42 * 0x3F1D57 in the low 24 bits, which is 5AD046. Under the present lines a wrong colour there goes unnoticed as long as all three job counts produce it. Under the new lines the check fails and prints p1007 with both values. The literal 0xFF739AC2 for p1003 stays, because a value worked out by hand guards against a mistake in the formula itself.

Two borrowers need care. The inputs before p1043 and p1191 are not pictures, so "the one before" does not settle which colours they take. The program probably keeps the colours of the last picture it could read, but the test's comment does not say so, and I would rather not turn a guess into a requirement. The colour loop skips them, along with p1079 and p1227, which are not pictures themselves. That leaves 56 borrowers per format, and p1043 and p1191 are still compared between job counts.

The contested name deserves a direct check as well. Both p1101.ilbm and the last input, p1101.iff, want the same output name, and the comment says that the earlier one has it. The two inputs differ at pixel (1, 0): the earlier one has 6 planes and seed 101, which gives 4E0745, while the last one has 2 planes and seed 1, which gives index 3 and colour BD5805. Comparing with colour 7 of seed 101 settles which picture was kept.

In the pipe test I read a.png and a.bmp once and check how each begins. Text returns an empty string for a file that cannot be read, so without this check two empty outputs would count as equal. The PNG signature and the letters BM rule that out and also confirm the formats that the test's comment names. The two comparisons with standard output then go through SameBytes.

The thumbnail test keeps its strictness. One directory entry together with a readable t.png of the right size already means that t.png is the only file, so comparing the names with "t.png\n" or an empty text asks for the same thing and shows any stray name. The pixel tolerance of 1 stays, and the message gains the column, which is i / 3 because each pixel has three bytes. To see that the new messages help, it is enough to change one expected byte locally and read the output.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace planora::test;
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::string& path) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files[entry.path().filename()] = Text(entry.path());
+    return files;
+}
+
+// The names in order, one per line.
+std::string Names(const Files& files) {
+    std::string names;
+    for (const auto& file : files) names += file.first + "\n";
+    return names;
+}
+
+// Whether the bytes are equal; a failure gives the sizes and the first
+// difference instead of printing two whole pictures.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << offset;
+}
 
 // The inputs of tests/data/thumbnail.tsv with their exact outcomes, each run
 // as in a sandbox (an empty environment: no HOME, no display); the pixels
@@ -33,7 +57,7 @@
         const std::string input = PLANORA_TEST_DATA "/thumbnail/" + name;
         const ProcessResult run = RunConvert({"--thumbnail", std::to_string(size), input, dir.File("t.png")}, "env -i ");
         // Nothing but the thumbnail is written, and only on success.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), width > 0);
+        EXPECT_EQ(Names(ReadFolder(dir.Path())), width > 0 ? "t.png\n" : "");
         ASSERT_EQ(run.Status, width ? 0 : 1) << run.Err;
         if (width == 0) continue;
         const QImage thumb(dir.File("t.png").c_str()), rgb = thumb.convertToFormat(QImage::Format_RGB888);
@@ -45,7 +69,8 @@
         const QImage expected = QImage((input + ".ppm").c_str()).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(expected.size(), thumb.size());
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < 3 * width; ++i) ASSERT_LE(std::abs(rgb.constScanLine(y)[i] - expected.constScanLine(y)[i]), 1) << y;
+            for (int i = 0; i < 3 * width; ++i)
+                ASSERT_LE(std::abs(rgb.constScanLine(y)[i] - expected.constScanLine(y)[i]), 1) << "x " << i / 3 << ", y " << y;
     }
     EXPECT_EQ(rows, 18);
 }
@@ -57,8 +82,11 @@
     TempDir dir;
     const std::string input = PLANORA_TEST_DATA "/thumbnail/landscape.iff";
     for (const std::string format : {"png", "bmp"}) ASSERT_EQ(RunConvert({"-o", dir.File("a." + format), input}).Status, 0);
-    EXPECT_EQ(RunConvert({"--format", "png", "-"}, "cat " + input + " | ").Out, Text(dir.File("a.png")));
-    EXPECT_EQ(RunConvert({"--output", "-", input}).Out, Text(dir.File("a.bmp")));
+    const std::string png = Text(dir.File("a.png")), bmp = Text(dir.File("a.bmp"));
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    EXPECT_TRUE(bmp.starts_with("BM"));
+    EXPECT_TRUE(SameBytes(RunConvert({"--format", "png", "-"}, "cat " + input + " | ").Out, png));
+    EXPECT_TRUE(SameBytes(RunConvert({"--output", "-", input}).Out, bmp));
     const ProcessResult run = RunConvert({"-"}, "</dev/null ");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
@@ -68,37 +96,56 @@
 // A batch with everything that depends on order: every fourth picture has no
 // CMAP and takes the colours of the one before; 7 inputs are not pictures;
 // the last input's output name is taken by an earlier one's. Every job count
-// gives the same files, messages and status.
+// gives the same files, messages and status; the files have the names of the
+// pictures, and borrowed colours are those of the picture before.
 TEST(Batch, EveryJobCountGivesTheSameFilesMessagesAndStatus) {
     TempDir inputs, out;
+    const auto stem = [](int i) { return "p" + std::to_string(1000 + i); };
+    const auto isPicture = [](int i) { return i % 37 != 5; };
+    // Colour 7 of the CMAP that KnownPicture makes with this seed.
+    const auto colour7 = [](uint32_t seed) { return 0xFF000000u | ((7 * 0x3F1D57u * seed) & 0xFFFFFFu); };
     std::vector<std::string> args = {"--format", "", "--jobs", "", "-o", out.Path()};
     for (int i = 0; i < 240; ++i) {
-        args.push_back(inputs.File("p" + std::to_string(1000 + i) + (i == 101 ? ".ilbm" : ".iff")));
-        WriteBytes(args.back(), i % 37 == 5 ? Bytes(40, uint8_t(i)) : KnownPicture(20 + i % 50, 10 + i % 30, 1 + i % 8, i, i % 4 != 3));
+        args.push_back(inputs.File(stem(i) + (i == 101 ? ".ilbm" : ".iff")));
+        WriteBytes(args.back(), isPicture(i) ? KnownPicture(20 + i % 50, 10 + i % 30, 1 + i % 8, i, i % 4 != 3) : Bytes(40, uint8_t(i)));
     }
     args.push_back(inputs.File("p1101.iff"));
     WriteBytes(args.back(), KnownPicture(8, 8, 2));
     for (const std::string format : {"bmp", "png"}) {
-        std::string first;
+        std::string names, firstMessages;
+        Files firstFiles;
+        for (int i = 0; i < 240; ++i)
+            if (isPicture(i)) names += stem(i) + "." + format + "\n";
         for (const std::string jobs : {"1", "2", "5"}) {
             std::filesystem::remove_all(out.Path());
             std::filesystem::create_directory(out.Path());
             args[1] = format;
             args[3] = jobs;
+            SCOPED_TRACE(format + " --jobs " + jobs);
             const ProcessResult run = RunConvert(args);
-            std::map<std::string, std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(out.Path())) files[entry.path().filename()] = Text(entry.path());
+            const Files files = ReadFolder(out.Path());
             EXPECT_EQ(run.Status, 1);
             EXPECT_EQ(std::ranges::count(run.Err, '\n'), 8) << run.Err;
             EXPECT_EQ(files.size(), 233u);
-            std::string outcome = run.Err;
-            for (const auto& [name, bytes] : files) outcome += name + bytes;
-            if (first.empty()) first = outcome;
-            EXPECT_TRUE(outcome == first) << format << " --jobs " << jobs;
+            EXPECT_EQ(Names(files), names);
+            if (jobs == "1") {
+                firstMessages = run.Err;
+                firstFiles = files;
+            }
+            EXPECT_EQ(run.Err, firstMessages);
+            for (const auto& [name, bytes] : files) EXPECT_TRUE(SameBytes(bytes, firstFiles[name])) << name;
         }
         // p1003 (23 x 13, 4 planes, no CMAP): pixel (1, 0), index 7, has colour
         // 7 of p1002's CMAP, 14 * 0x3F1D57 = 0x3739AC2, low 24 bits 739AC2.
         EXPECT_EQ(QImage(out.File("p1003." + format).c_str()).pixel(1, 0), 0xFF739AC2);
+        // Likewise the others without a CMAP (4 or 8 planes, so index 7 again)
+        // that come right after a picture.
+        for (int i = 3; i < 240; i += 4) {
+            if (!isPicture(i) || !isPicture(i - 1)) continue;
+            EXPECT_EQ(QImage(out.File(stem(i) + "." + format).c_str()).pixel(1, 0), colour7(i - 1)) << stem(i) << "." << format;
+        }
+        // The contested name holds p1101.ilbm, not the last input.
+        EXPECT_EQ(QImage(out.File("p1101." + format).c_str()).pixel(1, 0), colour7(101));
     }
 }
 
